Random jitter on a tap can push the point past the edge of the device's screen. A tap aimed at a button in a corner is then sometimes sent to a negative coordinate or one beyond the last pixel, and probably hits nothing. Jitter should leave a target that lies on the screen on the screen. Targets that are already off the screen should behave as they do today.

In `tap`, each axis is computed as the scaled device coordinate plus `uniform_int(rng, -randomize, randomize)`, and the sum goes straight into the `input tap` command. The two checks above it only reject a negative `randomize` and one so large that the sum could leave `int`. Nothing compares the sum with the size of the screen. A target closer to an edge than `randomize` pixels can therefore land outside, and because the offset is random, the same call sometimes works and sometimes does not.

The screen size is already at hand: `last_w_raw` and `last_h_raw` hold the raw size of the latest successful capture, and they are the extents the coordinates are scaled with. On a 720-pixel-wide screen in portrait orientation, the reference x equals the device x. With the default jitter of 5, x = 2 now gives anything from -3 to 7, and x = 717 gives 712 to 722, although the last column is 719. With the range cut at the edges, the first becomes 0 to 7 and the second 712 to 719. For x = 360 the range is 355 to 365 both before and after.

I could clamp the finished sum instead, but then every offset that falls outside would collapse onto the edge pixel. For x = 2, the values -3 to 0 would all become 0, so a jitter meant to spread taps would favour the outermost pixel. Narrowing the bounds before the draw keeps the remaining positions equally likely. It also leaves the arguments of `uniform_int` as they are for a point away from the edges, so a seeded engine replays the same offsets there. Near an edge, a seeded sequence can differ from today's, which is inherent in the request.

A point that is already off the screen needs a decision. Pulling it back would change where an explicit coordinate goes, which is not the job of jitter, and for such a point the narrowed bounds could even cross. I therefore narrow only when the point is at least 0 and below the extent, and keep the full range otherwise: x = 800 on the 720-wide screen still gives 795 to 805. For a point on the screen, the lower bound is never above 0 and the upper never below 0, so the range always contains the target itself. With `randomize` at 0, which the device command tool passes, both bounds are 0 and the target is sent unchanged. The existing limit on `randomize` still matters for points off the screen, so it stays.

Both axes need the same rule, so it belongs in one small helper beside the other file-local ones, with x drawn before y as now. A test should seed `rng`, tap repeatedly at each corner of the reference screen and check that every sent coordinate lies within the raw size. It should also pin that a central target still reaches both ends of its jitter range, and that an off-screen target is not pulled in.

@@ -37,6 +37,21 @@
 }
 
 bool is_offline_error(const AdbError& e) { return std::string_view(e.what()).find("offline") != std::string_view::npos; }
+
+// One axis of a tap: `point` moved by up to `randomize` device pixels either
+// way, every position equally likely. The range is cut where it would leave a
+// screen of `extent` pixels, so a target near an edge is not pushed off it.
+// A point that is off the screen already keeps the whole range: it is the
+// caller's choice, not the jitter's doing.
+int jittered(RandomEngine& rng, int point, int randomize, int extent) {
+    int lo = -randomize;
+    int hi = randomize;
+    if (point >= 0 && point < extent) {
+        lo = std::max(lo, -point);
+        hi = std::min(hi, extent - 1 - point);
+    }
+    return point + static_cast<int>(uniform_int(rng, lo, hi));
+}
 
 Millis plus_seconds(Millis base, double seconds) {
     return base + Millis(static_cast<long long>(std::max(0.0, seconds) * 1000.0));
@@ -368,8 +383,9 @@
     if (randomize < 0) throw std::invalid_argument("tap jitter must not be negative");
     // The sum with a (saturated) device coordinate must stay inside int.
     if (randomize > kMaxDeviceCoordinate) throw std::invalid_argument("tap jitter is out of range");
-    int dx = to_device_x(x) + static_cast<int>(uniform_int(rng, -randomize, randomize));
-    int dy = to_device_y(y) + static_cast<int>(uniform_int(rng, -randomize, randomize));
+    // The edges are those of the latest capture, which the scaling uses too.
+    int dx = jittered(rng, to_device_x(x), randomize, last_w_raw);
+    int dy = jittered(rng, to_device_y(y), randomize, last_h_raw);
     device_request("shell:input tap " + std::to_string(dx) + " " + std::to_string(dy), kMaxShellOutput,
                    timeouts.command);
     double variance = std::abs(delay_after * 0.15);
